Lookups in the child-window area go by file name alone, so when several children share a name, the first one in the list wins. A code editor on one folder's header can be activated, and reloaded, in place of the one that shows the requested path. A code editor can also hide an open frame editor, so the document opens twice. Among same-named children, prefer the requested path; opening a frame document should consider just frame editors, and jumping to a line or reloading should favour a code editor. New untitled documents must not take a name already open or on disk.

The weakness starts in Find. It reduces AFileName to its last component with QFileInfo, walks the sub-window list and returns the first TBaseChildForm whose Filename() equals that component. With one candidate this is fine. With two candidates the folder the caller asked for is ignored, and list order decides. ActivateFile, SearchActivedFileName and OpenHMI all depend on that answer.

Take two code editors, the first on /p/a/settings.h and the second on /p/b/settings.h. SearchActivedFileName("/p/b/settings.h", true) compares only "settings.h", so it gets the first editor, activates it and then calls LoadFromFile with the b path on it. The editor that showed the a file now holds the b text, and the editor that really shows b is left alone. With the new lookup both editors match by name, the path comparison keeps only the second, and that one is activated and reloaded.

OpenHMI has a different form of the same problem. It asks Find for any child and then casts the result to TFlexChildForm. Suppose a code editor on Main.hwd comes first in the list and a frame editor on the same file comes second. Find returns the code editor, the cast gives null, and OpenHMI goes on to construct another TFlexChildForm although one is already open. Two frame editors on one document can then overwrite each other's saves. The kind of child has to be part of the search, not a test applied to its result.

Same-named children are not exotic here. CreateScriptDocument constructs a TScriptChildForm whenever it is called and never checks whether the file is already open. ActivateFile also opens a code editor on whatever file it does not find, which can be a frame document. Saving under another name can probably produce the same situation, since the base form allows choosing a new path.

Untitled documents create duplicates on their own, because the number is simply Count() + 1. In an empty area two new documents become NONAME1.hws and NONAME2.hws. If the first is closed, Count() is 1, so the next new document is NONAME2.hws again. Under the new code, number 2 is already held by an open child, so the loop goes on to NONAME3.hws.

The disk matters as well. If NONAME1.hws already lies in the project folder and the area is empty, a new document takes exactly that name today. The base form declares that setFilename marks a file that does not exist as new, so this document probably does not count as new, and a plain save would then probably write over the old file without asking. I therefore also pass over any number whose FullName() exists. Calling setFilename first and checking FullName() afterwards lets the form resolve the folder itself, so I do not repeat that rule here. The loop ends at the first number that is free in both places.

For the lookup I put a template, childrenShowing, in an anonymous namespace. It collects the children of the requested kind whose name matches under ACase. If fewer than two match, it returns them at once, so a single match gives the same child as today whatever its folder. This matters because the main form passes paths that come from result targets and generated headers, and I do not want a differently spelled path to stop matching an open editor. The declared contract of Find also speaks of the name part.

Only when there are several matches does the path count. childrenShowing builds a full path from AFileName, taking a relative name in ProjectDir(), which is how setFilename is documented to treat one. It then compares that path with each child's cleaned FullName(), first with exact case and then with the caller's ACase. The exact pass is needed because ActivateFile and SearchActivedFileName ignore case, while Settings.h and settings.h can be two files in one folder on a case-sensitive file system. If no path matches, all name matches are returned in list order, and Find takes the first of them as before.

I considered replacing the name comparison with a path comparison altogether. That would be shorter, but it would change what callers get in the ordinary case of one open child: a bare file name from outside the project folder would no longer find its editor, and ActivateFile would open a second one. Treating the path as a preference among candidates fixes the wrong choice without that cost.

ActivateFile and SearchActivedFileName need one more rule. Both finish with work that only a TScriptChildForm can do: moving the caret or reloading. If a frame editor and a code editor are equally good matches and the frame editor is first, today the frame editor is activated and the line or the reload is dropped. codeEditorFirst picks a code editor from the best matches and otherwise falls back to the first one. A frame editor that is the only match is still just activated.

The helpers stay local to this source file because they need nothing from the class except the area and the data module, and the class declaration can stay as it is. childrenOf holds the walk over subWindowList() with its dynamic_cast, which FrameEditor and FrameEditors currently spell out separately. FrameEditors becomes that walk for TFlexChildForm, and the fallback in FrameEditor becomes the first element of FrameEditors(), with the order unchanged. bringToFront keeps the parentWidget() cast in one place instead of three.

The cost is small. The lookup allocates a short vector or two, and the area holds few windows. ProjectDir() is consulted only when names collide, so the common path does no additional path work. The existence check touches the disk once for each candidate number whose name no open child holds, and only when an untitled document is created.

Tests should pin the collisions. With two code editors on same-named files in different folders, SearchActivedFileName on the second path must activate the second and leave the first one's FullName() alone. With a code editor opened on a frame document before its frame editor, calling OpenHMI twice must return the same pointer and leave Count() unchanged by the second call. With the frame editor opened first and a code editor created on the same file, ActivateFile must make the code editor active.

For untitled documents, one test creates two, closes the first, lets its deletion finish and expects NONAME3.hws for the next. Another puts a NONAME1.hws in the project folder and expects NONAME2.hws from an empty area. A last case should keep the tolerant behaviour: with one open child, a path in another folder with the same file name still finds it.

@@ -5,6 +5,8 @@
  * callbacks with follow, then maximises and activates it. The callbacks capture this, so the
  * destructor clears them on every child still in the area. Active, FrameEditor, FrameEditors and
  * Count read the area's sub-window list each time and keep no list of their own.
+ * Several children may share a file name. A lookup then prefers the child whose full path is the
+ * requested one, and falls back to the first of that name when no path matches.
  */
 #include "ui/uChildWindows.h"
 
@@ -20,6 +22,70 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The children of kind T in the area, in sub-window list order.
+template <class T>
+std::vector<T*> childrenOf(const QMdiArea* AArea)
+{
+    std::vector<T*> children;
+    for (QMdiSubWindow* window : AArea->subWindowList())
+        if (auto* child = dynamic_cast<T*>(window->widget()))
+            children.push_back(child);
+    return children;
+}
+
+// The first of the children, or null when there is none.
+template <class T>
+T* firstOf(const std::vector<T*>& AChildren)
+{
+    return AChildren.empty() ? nullptr : AChildren.front();
+}
+
+// The children of kind T that match AFileName best, in sub-window list order. The name part always
+// has to match. Only when several children share it does the full path decide: first in exact
+// case, then as ACase says. When no path matches, all children of that name are returned.
+template <class T>
+std::vector<T*> childrenShowing(const QMdiArea* AArea, const TDataModule& ADm, const QString& AFileName,
+                                Qt::CaseSensitivity ACase)
+{
+    const QString name = QFileInfo(AFileName).fileName();
+    std::vector<T*> named;
+    for (T* child : childrenOf<T>(AArea))
+        if (child->Filename().compare(name, ACase) == 0)
+            named.push_back(child);
+    if (named.size() < 2)
+        return named;
+    // A relative name is taken in the project folder, as setFilename takes it.
+    const QString path = QDir::cleanPath(QDir(ADm.ProjectDir()).absoluteFilePath(AFileName));
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, ACase}) {
+        std::vector<T*> exact;
+        for (T* child : named)
+            if (QDir::cleanPath(child->FullName()).compare(path, sensitivity) == 0)
+                exact.push_back(child);
+        if (!exact.empty())
+            return exact;
+    }
+    return named;
+}
+
+// The first code editor among the children, else the first child, else null.
+TBaseChildForm* codeEditorFirst(const std::vector<TBaseChildForm*>& AChildren)
+{
+    for (TBaseChildForm* child : AChildren)
+        if (dynamic_cast<TScriptChildForm*>(child))
+            return child;
+    return firstOf(AChildren);
+}
+
+// The parent widget of a child is the QMdiSubWindow wrapper added in show.
+void bringToFront(QMdiArea* AArea, const TBaseChildForm* AChild)
+{
+    AArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(AChild->parentWidget()));
+}
+
+} // namespace
 
 TChildWindows::TChildWindows(QMdiArea* AArea, TDataModule& ADataModule) : FArea(AArea), FDm(ADataModule) {}
 
@@ -42,14 +108,9 @@
 
 TBaseChildForm* TChildWindows::Find(const QString& AFileName, Qt::CaseSensitivity ACase) const
 {
-    // The path is dropped, so only the name part of AFileName is compared with each child's
-    // Filename().
-    const QString name = QFileInfo(AFileName).fileName();
-    for (QMdiSubWindow* window : FArea->subWindowList())
-        if (auto* child = dynamic_cast<TBaseChildForm*>(window->widget()))
-            if (child->Filename().compare(name, ACase) == 0)
-                return child;
-    return nullptr;
+    // A single child of that name is found whatever its folder; the path only chooses between
+    // several.
+    return firstOf(childrenShowing<TBaseChildForm>(FArea, FDm, AFileName, ACase));
 }
 
 void TChildWindows::show(TBaseChildForm* AChild)
@@ -84,9 +145,9 @@
 TFlexChildForm* TChildWindows::OpenHMI(const QString& AFileName)
 {
     // A frame editor already open on the file is brought to front instead of loading the file
-    // again. Its parent widget is the QMdiSubWindow wrapper added in show.
-    if (auto* open = dynamic_cast<TFlexChildForm*>(Find(AFileName, Qt::CaseSensitive))) {
-        FArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+    // again. Only frame editors are searched, so a code editor on the same file cannot hide it.
+    if (auto* open = firstOf(childrenShowing<TFlexChildForm>(FArea, FDm, AFileName, Qt::CaseSensitive))) {
+        bringToFront(FArea, open);
         return open;
     }
     auto* form = new TFlexChildForm(FDm);
@@ -106,10 +167,12 @@
 
 void TChildWindows::ActivateFile(const QString& AFileName, int ALine)
 {
-    // When no child shows the file, a code editor is opened on it through CreateScriptDocument.
-    TBaseChildForm* child = Find(AFileName, Qt::CaseInsensitive);
+    // Among equally good matches a code editor is taken, since only it can go to the line. When no
+    // child shows the file, a code editor is opened on it through CreateScriptDocument.
+    TBaseChildForm* child =
+        codeEditorFirst(childrenShowing<TBaseChildForm>(FArea, FDm, AFileName, Qt::CaseInsensitive));
     if (child)
-        FArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+        bringToFront(FArea, child);
     else
         child = CreateScriptDocument(AFileName);
     // Only code editors move the caret; a found frame editor is just activated.
@@ -119,10 +182,12 @@
 
 bool TChildWindows::SearchActivedFileName(const QString& AFileName, bool AReload)
 {
-    TBaseChildForm* child = Find(AFileName, Qt::CaseInsensitive);
+    // Among equally good matches a code editor is taken, since only it can reload the file.
+    TBaseChildForm* child =
+        codeEditorFirst(childrenShowing<TBaseChildForm>(FArea, FDm, AFileName, Qt::CaseInsensitive));
     if (!child)
         return false;
-    FArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    bringToFront(FArea, child);
     // Only code editors reload; a frame editor is activated without reading the file again.
     if (auto* script = dynamic_cast<TScriptChildForm*>(child); script && AReload)
         script->LoadFromFile(AFileName);
@@ -132,10 +197,18 @@
 TScriptChildForm* TChildWindows::CreateScriptDocument(const QString& ADocName)
 {
     auto* form = new TScriptChildForm(FDm);
-    if (ADocName.isEmpty())
-        form->setFilename(QStringLiteral("NONAME%1.hws").arg(Count() + 1));
-    else
+    if (ADocName.isEmpty()) {
+        // Count drops when a child closes, so its next number may belong to a child still open. A
+        // file of that name may also exist already. Both kinds of number are passed over.
+        int number = Count() + 1;
+        QString name;
+        do {
+            name = QStringLiteral("NONAME%1.hws").arg(number++);
+            form->setFilename(name);
+        } while (Find(name, Qt::CaseInsensitive) || QFileInfo::exists(form->FullName()));
+    } else {
         form->LoadFromFile(ADocName);
+    }
     show(form);
     return form;
 }
@@ -166,19 +239,12 @@
     if (auto* active = dynamic_cast<TFlexChildForm*>(Active()))
         return active;
     // This fallback takes the first frame editor in sub-window list order.
-    for (QMdiSubWindow* window : FArea->subWindowList())
-        if (auto* frames = dynamic_cast<TFlexChildForm*>(window->widget()))
-            return frames;
-    return nullptr;
+    return firstOf(FrameEditors());
 }
 
 std::vector<TFlexChildForm*> TChildWindows::FrameEditors() const
 {
-    std::vector<TFlexChildForm*> editors;
-    for (QMdiSubWindow* window : FArea->subWindowList())
-        if (auto* frames = dynamic_cast<TFlexChildForm*>(window->widget()))
-            editors.push_back(frames);
-    return editors;
+    return childrenOf<TFlexChildForm>(FArea);
 }
 
 int TChildWindows::ChangeTagNameInWidgets(const QString& AOldName, const QString& ANewName)
